The port configurations we offer to CLAP hosts rest on rules that stand only in comments. Two configurations sharing an id would build without complaint, and a host selecting the second would get the first one's layout. A layout that nobody has given a shape is described as stereo, so the host would be told a wrong channel count and port type. Such mistakes in the configurations should stop the build, and a layout without a shape should no longer pass as stereo. What hosts see for the existing stereo and mono configurations must stay the same.

The output's shape is decided in two separate places today. `channelCount` returns 1 for `OutputLayout::mono` and 2 for anything else, and `portType` returns `CLAP_PORT_MONO` for mono and `CLAP_PORT_STEREO` for anything else. For the two layouts that exist, both conditionals are right, so no host gets a wrong answer at present. The weakness is the "anything else" half, which treats every layout except mono as stereo without anyone having decided that.

The second weakness is in `portConfigs`. The comment above `PortConfig` says that ids must stay unique because `layoutForConfig` returns the first row that matches, and another comment says that the first row is the one a host gets without choosing. Nothing enforces either rule. The extension code passes the host's id to `layoutForConfig` when a configuration is selected, so a mistake in the table would reach the host as a wrong selection.

Suppose the mono row is given id 0 by mistake, so that both rows carry 0. With the present lines this compiles. A host that reads the second configuration sees the name Mono and one channel, then selects id 0, and the first match gives it stereo. With the checks I want, comparing the two ids finds 0 twice and the build stops with a message that says what is wrong.

Now suppose a third layout is added to the enum, and a row with id 2 offers it, but nobody touches the two conditionals. Under the present lines `portConfigInfo` reports that row with 2 channels and `CLAP_PORT_STEREO`, whatever the layout is meant to be. Under the new lines the lookup has no case for it and gives 0 channels, and the check over the table refuses to compile the row. The author has to state the shape before a host can be offered the layout.

I want the channel count and the port type to come from one function that returns both together. `shapeOf` switches over `OutputLayout` and gives 2 with `CLAP_PORT_STEREO`, or 1 with `CLAP_PORT_MONO`. Because each case states both values, it is hard to update one and forget the other, which is easy while they live in two conditionals. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case as well.

An obvious alternative is to put the channel count and port type into `PortConfig` itself and look them up by layout. I decide against it because a lookup for a layout that has no row still needs some fallback. Falling back to the first row would bring back the very assumption I am removing. Keeping the shape apart from the table also lets a layout have a shape before it is offered as a configuration.

The value after the switch needs some care. Returning stereo there would hide the mistake again, so I return 0 channels and a null port type, and the table check looks for 0. This does change what `channelCount` returns for a value that is neither enumerator, from 2 to 0. The plug-in code takes its channel number from this function, but the enum has only stereo and mono, so correct callers do not reach that return.

The checks can run at compile time because the table is already `constexpr`. A runtime assertion would only fire in a build that somebody runs and in a host that asks the right question, whereas the mistakes here are fixed when the source is written. I use a few small `constexpr` functions with `static_assert`, each with its own message, so that a failure names the broken rule. They need only `std::size`, which the file already uses on this table.

Besides repeated ids, I refuse `CLAP_INVALID_ID` as a configuration id, since that constant stands for no id at all. I also refuse two rows with the same layout, because the host would then see two choices that select the same thing. Finally, I pin the first row to stereo. The header describes the output as stereo, or mono through the configuration extension, so swapping the rows would contradict the documented default.

`portConfigInfo` also writes its port counts as the literals 0 and 1, although `audioPortCount` answers the same question for the audio ports themselves. I take both numbers from that function, so that a configuration cannot claim a different number of ports from the one the host is given elsewhere. It should return 0 for input and 1 for output, which I still have to confirm so that the reported counts stay as they are. The `has_main_input` and `has_main_output` flags remain literals, because they describe the main port and not a count.

The interfaces stay as they are. `channelCount` keeps its `int` return type, which the plug-in stores in an `int`, so the unsigned count from the shape is cast there. The two info functions can use the unsigned value directly and no longer convert to `int` and back. The ids 0 and 1 and the names Stereo and Mono do not change, so a selection by id means the same as before.

A test should pin down what hosts see today. Configuration 0 must report Stereo with 2 channels and `CLAP_PORT_STEREO`, and configuration 1 must report Mono with 1 channel and `CLAP_PORT_MONO`; both must have no inputs and one output. For each of them, `audioPortInfo` with the matching layout should give the same channel count and port type. The table rules need no runtime test, because the compiler evaluates them in every build. It is still worth temporarily repeating an id to see that the intended message appears.

@@ -2,8 +2,9 @@
  * Answers the host's questions about ports from constants, a small table and the layout it is
  * handed; nothing here keeps state. The info functions accept an index only below the matching
  * count and otherwise return false, leaving the output struct untouched. Channel count and port
- * type both come from the same OutputLayout, so a port and the configuration that selects it
- * describe the same shape. A configuration id turns back into a layout through layoutForConfig.
+ * type come as one pair from shapeOf, so a port and the configuration that selects it describe
+ * the same shape. A configuration id turns back into a layout through layoutForConfig. The rules
+ * the configuration table has to keep are checked when this file is compiled.
  */
 #include "platform/clap/ClapPorts.h"
 
@@ -21,8 +22,30 @@
 constexpr clap_id outputPortId = 0;
 constexpr clap_id notePortId = 0;
 
+// What the output looks like in one layout. The two members are stated together, so that a
+// layout cannot end up with the channel count of one shape and the port type of another.
+struct LayoutShape
+{
+    uint32_t channels;
+    const char* portType;
+};
+
+// Each layout needs a case of its own. One without a case gets no channels instead of passing
+// as stereo, and the checks below refuse it as a row of the table.
+constexpr LayoutShape shapeOf(OutputLayout layout) noexcept
+{
+    switch (layout)
+    {
+        case OutputLayout::stereo:
+            return {2, CLAP_PORT_STEREO};
+        case OutputLayout::mono:
+            return {1, CLAP_PORT_MONO};
+    }
+    return {0, nullptr};
+}
+
 // One row per selectable layout. Ids must stay unique, because layoutForConfig returns the first
-// row that matches.
+// row that matches; the checks below the table hold it to that.
 struct PortConfig
 {
     clap_id id;
@@ -36,16 +59,49 @@
     {1, "Mono", OutputLayout::mono},
 };
 
-const char* portType(OutputLayout layout)
+// Whether each row has a valid id that no other row has.
+constexpr bool idsAreUsable() noexcept
 {
-    return layout == OutputLayout::mono ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    for (std::size_t i = 0; i < std::size(portConfigs); ++i)
+    {
+        if (portConfigs[i].id == CLAP_INVALID_ID)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(portConfigs); ++j)
+            if (portConfigs[i].id == portConfigs[j].id)
+                return false;
+    }
+    return true;
 }
+
+// Whether no two rows select the same layout.
+constexpr bool layoutsAreUnique() noexcept
+{
+    for (std::size_t i = 0; i < std::size(portConfigs); ++i)
+        for (std::size_t j = i + 1; j < std::size(portConfigs); ++j)
+            if (portConfigs[i].layout == portConfigs[j].layout)
+                return false;
+    return true;
+}
+
+// Whether shapeOf has a case for the layout of each row.
+constexpr bool layoutsHaveShapes() noexcept
+{
+    for (const auto& config : portConfigs)
+        if (shapeOf(config.layout).channels == 0)
+            return false;
+    return true;
+}
+
+static_assert(portConfigs[0].layout == OutputLayout::stereo, "The default layout is stereo");
+static_assert(idsAreUsable(), "A port configuration has an invalid or repeated id");
+static_assert(layoutsAreUnique(), "Two port configurations select the same layout");
+static_assert(layoutsHaveShapes(), "A port configuration has a layout unknown to shapeOf");
 
 } // namespace
 
 int channelCount(OutputLayout layout) noexcept
 {
-    return layout == OutputLayout::mono ? 1 : 2;
+    return static_cast<int>(shapeOf(layout).channels);
 }
 
 uint32_t audioPortCount(bool isInput) noexcept
@@ -63,8 +119,9 @@
     out.id = outputPortId;
     copyText("Output", out.name, sizeof(out.name));
     out.flags = CLAP_AUDIO_PORT_IS_MAIN;
-    out.channel_count = static_cast<uint32_t>(channelCount(layout));
-    out.port_type = portType(layout);
+    const auto shape = shapeOf(layout);
+    out.channel_count = shape.channels;
+    out.port_type = shape.portType;
     // There is no input port whose buffer the output could share.
     out.in_place_pair = CLAP_INVALID_ID;
     return true;
@@ -83,12 +140,14 @@
     std::memset(&out, 0, sizeof(out));
     out.id = config.id;
     copyText(config.name, out.name, sizeof(out.name));
-    out.input_port_count = 0;
-    out.output_port_count = 1;
+    // The same counts the host gets when it asks for the ports themselves.
+    out.input_port_count = audioPortCount(true);
+    out.output_port_count = audioPortCount(false);
     out.has_main_input = false;
     out.has_main_output = true;
-    out.main_output_channel_count = static_cast<uint32_t>(channelCount(config.layout));
-    out.main_output_port_type = portType(config.layout);
+    const auto shape = shapeOf(config.layout);
+    out.main_output_channel_count = shape.channels;
+    out.main_output_port_type = shape.portType;
     return true;
 }
 
